When a child process is about to run another program, `exec_in_child` takes memory from the heap for the argument list, however short that list is. At that point the child still shares its pages with the parent, so a write to the heap can make the kernel copy a page that the exec discards moments later.

Starting a program with a short argument list should need no heap allocation for that list inside `exec_in_child`. Longer lists must keep working, with no limit on their length, and the started program must receive exactly the same arguments as today.

`exec_in_child` runs in the child, between the fork and the exec. It sets `SIGXFSZ` back to its default, builds the null-terminated pointer array that `execv` expects, and calls `execv`. The array is a `std::vector<char*>` with `arguments.size() + 1` places reserved, so every call makes one heap allocation, even for a program with a single argument.

That allocation costs more here than it does in ordinary code. After a fork, parent and child share their pages copy-on-write, and the first write to a shared page makes the kernel copy it. Taking a block from the heap writes to the allocator's own records, and storing the pointers writes to the block itself. The copied pages are then thrown away as soon as the exec succeeds. The stack is different, because the child is already running on it and writes to it anyway.

The lists are short in practice. The CalculiX run passes `{binary, "-i", kJob}`, which is three arguments, and the tests' probe programs get only a few words too. A small fixed array on the stack therefore covers the usual case, and the heap is needed only as a fallback for long lists.

I put this into a small class in an unnamed namespace, `ExecArguments`. It holds a `std::array` of 32 pointers and a `std::vector` that stays empty unless the list is too long. A default-constructed vector takes no heap memory in the usual standard library implementations, so the short case has no allocation of its own. The class offers `data()`, as the vector does, so the `execv` call keeps its present form and `exec_in_child` becomes shorter.

The bound needs care because of the closing null pointer. With 32 places, at most 31 arguments fit, so the test for the fallback is `arguments.size() >= few_.size()`. For 31 arguments the null pointer lands in the last place of the array. For 32 arguments the vector is resized to 33 places and the array is not used. An empty list puts the null pointer in the first place, which gives `execv` the same empty list as today.

Take `{binary, "-i", kJob}` as an example. The present lines reserve four places on the heap, which is 32 bytes with 8-byte pointers, and then store three pointers and the null. The new lines store the same four values at the start of the stack array and allocate nothing. With 40 arguments, the present lines reserve 41 places on the heap, and the new lines also use a vector of 41 places. The order of the arguments and the null pointer at the end are the same in both cases.

I considered a few alternatives. Refusing lists above a fixed size would remove the vector altogether, but it would introduce a limit that callers do not have today. Building the array before the fork would avoid the work in the child entirely. However, `exec_in_child` receives its strings only once it is already running there, so that would need a different interface and changes in its callers. Replacing fork with `posix_spawn` or `vfork` does not fit either, because `ChildProcess::start` takes an arbitrary function as the child's body.

The gain is modest and I do not want to overstate it. A caller that writes its list in braces inside the body, as the CalculiX run probably does, still constructs a vector of strings in the child, and that allocates. What disappears is the extra allocation that `exec_in_child` adds on top. A caller whose strings exist before the fork benefits more, since this function then takes no heap memory for a short list. I have no measurements, so the argument rests on the work avoided and not on a timing.

Lifetimes do not become harder to follow. The pointers refer to the characters of the caller's strings, as they do now, and those strings are bound to a reference parameter that lives through the `execv` call. The `ExecArguments` object is a local in the same function, so the array lives as long as it is needed. `data()` chooses between the two buffers at the time of the call and stores no pointer to its own array, so copying the object could not leave a stale address behind. The `const_cast` is still needed, because `execv` takes pointers to non-const characters, and I give the reason next to it.

The tests should pin down the boundary, since an off-by-one there would lose the null pointer or write past the array. A child that runs a program with 31 arguments, one with 32 and one well above that should each receive every argument in order. The first of these fills the array completely, and the second is the smallest list that goes to the heap. The existing cases that start a probe with a few words already exercise the short path.

@@ -2,19 +2,57 @@
  * Starts a child by fork, signals it and collects its end with waitpid. An object owns its child:
  * a move hands the process id on and leaves -1 behind, and destruction kills and reaps a child
  * still running. Once poll() or wait() has stored the end in end_, both return it without another
- * waitpid.
+ * waitpid. exec_in_child keeps a short argument list on the stack, so that the child does not
+ * write to the heap for it just before its exec.
  */
 #include "tool/child_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "tool/exit_status.h"
 
 namespace vimtak::tool {
+
+namespace {
+
+// The argument list execv reads: one pointer for each argument and a null pointer at the end. It
+// points into the strings it is made from, which must outlive it.
+//
+// It is built between fork and exec, where the child still shares its memory with the parent: the
+// first write to a shared page makes the kernel copy that page, and an allocation writes to the
+// heap's pages. So a list that fits stays on the stack, which the child writes to anyway; only a
+// longer one takes memory from the heap.
+class ExecArguments {
+ public:
+  explicit ExecArguments(const std::vector<std::string>& arguments) {
+    char** next = few_.data();
+    if (arguments.size() >= few_.size()) {
+      many_.resize(arguments.size() + 1);
+      next = many_.data();
+    }
+    // execv takes pointers to non-const characters but does not write through them.
+    for (const std::string& argument : arguments) *next++ = const_cast<char*>(argument.c_str());
+    // execv finds the end of the list by this null pointer, hence the extra place in both buffers.
+    *next = nullptr;
+  }
+
+  char* const* data() const { return many_.empty() ? few_.data() : many_.data(); }
+
+ private:
+  // One place is for the null pointer, so up to 31 arguments stay on the stack.
+  static constexpr std::size_t kStackPlaces = 32;
+
+  std::array<char*, kStackPlaces> few_{};
+  std::vector<char*> many_;  // empty unless the list is too long for few_
+};
+
+}  // namespace
 
 // A child ended by SIGINT gives 130; one that exits with 3 gives 3.
 int ChildEnd::shell_status() const {
@@ -104,11 +142,7 @@
                    int error_fd) {
   // An ignored signal stays ignored across exec, so the default is restored for the new program.
   std::signal(SIGXFSZ, SIG_DFL);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  // execv finds the end of the list by this null pointer, hence the extra place reserved.
-  argv.push_back(nullptr);
+  const ExecArguments argv(arguments);
   ::execv(program.c_str(), argv.data());
   if (error_fd >= 0) {
     // Reached only when execv fails; errno is saved before write can change it.
